The SDL desktop probe can lose what a test asks for without saying so. Typed text that is too long for one SDL text event is cut short, sometimes in the middle of a UTF-8 character. An event that an SDL event filter drops counts as queued, a window SDL cannot identify is addressed as window 0, and a refused surface lock goes unnoticed.

Long text should reach the desktop in full and in order, with valid UTF-8 characters kept whole. The other three cases should throw std::runtime_error, so that a test fails where the problem is.

The probe's header promises that a call the window system refuses throws std::runtime_error, and that Inject queues the event it is given. The present code keeps that promise only partly. In four places something can go wrong, or go missing, while the caller gets a normal return. For test support this is a bad failure mode, because the test then fails later on an assertion that points at the desktop, or passes without having exercised anything.

The clearest case is typed text. The TypedText branch copies e.utf8 into event.text.text with SDL_strlcpy, and the comment above it admits that text that does not fit with its terminator is cut. In SDL2 that array has 32 bytes, so 31 bytes of text survive. Take a string of 40 letters "a": today one event with 31 letters is queued, the other 9 letters vanish, and Inject returns normally.

The cut is also made by bytes and not by characters. Take twenty times "é", which is two bytes each in UTF-8 and 40 bytes in total. The first 31 bytes are fifteen whole characters and the first byte of the sixteenth, so the desktop receives malformed text that the test never wrote. Any odd result after that comes from the probe and not from the code under test.

I could throw for text that is too long, which would be honest and shorter. But long committed text is a legitimate input, and a test that wants it would then have to split the text itself and know the size of SDL's array. The desktop's header says that each UTF-16 code unit of the committed text is one key press. Several consecutive events therefore mean the same to the viewer as one long event would, provided that no character is divided between two of them.

So I send the text in pieces. While the rest is longer than TextEventCapacity, WholeCharacters decides how much the next event takes. It starts at the capacity and steps back as long as the byte at the cut has the form 10xxxxxx, which is a UTF-8 continuation byte. For the forty letters the pieces are 31 and 9 bytes. For the twenty "é" the byte at index 31 is a continuation byte, so the cut moves to 30, and the pieces are 30 and 10 bytes, that is fifteen characters and five.

SDL has SDL_utf8strlcpy, which also avoids ending a copy inside a character, and I considered looping over it. What it does with malformed input is less obvious, and a loop that advances by its return value stands still if that value is ever 0. My own helper makes progress easy to check: if stepping back reaches 0, the text is not valid UTF-8 there, and the function returns the full capacity. Every round of the loop then consumes at least one byte, so it ends.

Text that fits must behave as it does now, including malformed text that a test may inject on purpose. The loop does not run for it, so its bytes go into a single event unexamined. Empty text still gives one event with an empty string. I build the string_view from c_str(), so text still ends at its first zero byte, just as it does with SDL_strlcpy and in the event's own array.

The same SDL_Event object is reused for all pieces, which brings one trap. If a piece of 9 bytes were copied over a piece of 31 bytes without a terminator, the event would carry 22 stale bytes. SetText therefore zeroes the whole array before it copies. A piece has at most TextEventCapacity bytes, so at least one zero byte always remains as the terminator. Reuse is safe otherwise, because SDL_PushEvent copies the event into the queue.

The second case is the return value of SDL_PushEvent. The present check is `< 0`, but SDL documents three outcomes: 1 for success, 0 when the event was filtered, and a negative value for an error. With 0 the event is not in the queue, and Inject still returns as if it were. The new Queue function keeps the existing message for errors and throws for 0 as well. It does not go through Refused there, because a filter sets no SDL error and SDL_GetError could return text from some earlier, unrelated failure.

This is the one check whose effect depends on code elsewhere. If the desktop installs an event filter that drops some injected event on purpose, a test that injects it would now get an exception. I think that is unlikely, since the desktop's header describes draining the queue and handing each event to the handlers, but it should be checked. Both the pieces in the loop and the final event go through Queue, so the rule is the same for each.

The third case is SDL_GetWindowID, which returns 0 when it fails. Today that 0 is written into the events as their window id, and the desktop would probably ignore them or attribute them to no window. WindowId now throws with SDL's own error text. The lookup stays ahead of the visit, so it also guards a QuitRequest, which carries no id. I accept that, because a desktop whose window SDL does not know is broken for any injection.

The fourth case is in CaptureClient. Where SDL_MUSTLOCK holds, the result of SDL_LockSurface is discarded, and the copy goes on even if the lock was refused. The comment just above says that such a surface has valid pixels only between lock and unlock, so the capture could then hold anything. Refused is now called straight after the failed lock, which matches its rule about reading the last error at once. No unlock is owed at that point, since the lock was never obtained. Surfaces that need no lock skip the call as before.

If a later piece of long text cannot be queued, the earlier pieces stay in the queue when the exception leaves Inject. I do not try to take them back. Removing events from SDL's queue by type could also remove text that was pending before this call, and a test that gets this exception has failed anyway.

A test should inject text of exactly 31 bytes, of 32 bytes, and a longer text with two-byte characters across the boundary, then compare the key presses that the handlers receive with the full text. A four-byte character at the cut is worth a case too, since it yields two UTF-16 code units that must stay together. For the filter, a test can install one with SDL_SetEventFilter that returns 0, expect std::runtime_error from Inject, and restore the previous filter afterwards. The lock and window id failures are hard to provoke from outside, so I would leave those to review.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace app::sdl {
@@ -15,6 +17,25 @@
 // replaces the text.
 [[noreturn]] void Refused(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Queues `event` behind whatever is pending. SDL copies it into its queue, so the caller may change
+// or drop its own afterwards.
+void Queue(SDL_Event& event) {
+  const int queued = SDL_PushEvent(&event);
+  if (queued < 0) Refused("cannot queue an event");
+  // SDL does not count a filtered event as an error, so SDL_GetError would give an unrelated text
+  // here.
+  if (queued == 0) {
+    throw std::runtime_error("cannot queue an event: an event filter dropped it");
+  }
+}
+
+// SDL answers 0 for a window it does not know; an event sent to window 0 would reach no window.
+Uint32 WindowId(SDL_Window* window) {
+  const Uint32 id = SDL_GetWindowID(window);
+  if (id == 0) Refused("cannot identify the window");
+  return id;
 }
 
 // Each bit is translated by itself, so several held buttons combine into one mask, and 0 gives an
@@ -31,6 +52,26 @@
   return static_cast<Uint16>(((viewer_modifiers & ShiftKey) ? KMOD_LSHIFT : 0) |
                              ((viewer_modifiers & CtrlKey) ? KMOD_LCTRL : 0) |
                              ((viewer_modifiers & AltKey) ? KMOD_LALT : 0));
+}
+
+// The bytes of text that one text event holds besides the terminator.
+constexpr std::size_t TextEventCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+
+// For `text` longer than TextEventCapacity: how many of its first bytes fit into one event without
+// splitting a UTF-8 character. Never 0, so that a caller taking piece after piece gets to the end.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t length = TextEventCapacity;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  // Only malformed text has no place to cut; it is cut where the event is full.
+  return length > 0 ? length : TextEventCapacity;
+}
+
+// Puts `piece`, at most TextEventCapacity bytes, into the event. The whole array is cleared first:
+// that terminates the text and leaves nothing of a longer piece the event held before.
+void SetText(SDL_TextInputEvent& event, std::string_view piece) {
+  SDL_memset(event.text, 0, sizeof event.text);
+  SDL_memcpy(event.text, piece.data(), piece.size());
 }
 
 // The switch has no default, so a compiler can warn when a new Key is added without a case; the
@@ -75,7 +116,9 @@
                          static_cast<std::size_t>(surface->h));
   // A surface that needs locking has valid pixels only between lock and unlock, so the whole copy
   // stays inside this pair.
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) {
+    Refused("cannot lock the window surface");
+  }
   const int bytes = surface->format->BytesPerPixel;
   for (int y = 0; y < surface->h; ++y) {
     // Rows are found by pitch, in bytes, because a row may end in padding and be longer than w *
@@ -95,19 +138,28 @@
 }
 
 // Fills one zeroed SDL event from whichever alternative the variant holds; the branch is chosen at
-// compile time for each type.
+// compile time for each type. Long text alone takes more than one event: its branch queues the
+// earlier pieces itself and leaves the last one in `event`.
 void SdlDesktopProbe::Inject(const SdlDesktop& desktop, const SyntheticEvent& synthetic) {
   SDL_Event event{};
-  const Uint32 window_id = SDL_GetWindowID(desktop.Window());
+  const Uint32 window_id = WindowId(desktop.Window());
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, TypedText>) {
           event.type = SDL_TEXTINPUT;
           event.text.windowID = window_id;
-          // The event holds its text in a fixed array; text that does not fit with its terminator
-          // is cut.
-          SDL_strlcpy(event.text.text, e.utf8.c_str(), sizeof event.text.text);
+          // Taken through c_str(), the text ends at its first zero byte, as it does in the event.
+          std::string_view rest = e.utf8.c_str();
+          // The event holds its text in a fixed array; text that does not fit goes out in several
+          // events, one after the other.
+          while (rest.size() > TextEventCapacity) {
+            const std::string_view piece = rest.substr(0, WholeCharacters(rest));
+            SetText(event.text, piece);
+            Queue(event);
+            rest.remove_prefix(piece.size());
+          }
+          SetText(event.text, rest);
         } else if constexpr (std::is_same_v<E, KeyStroke>) {
           event.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
           event.key.windowID = window_id;
@@ -141,8 +193,7 @@
         }
       },
       synthetic);
-  // SDL copies the event into its queue, so the local one may end with this call.
-  if (SDL_PushEvent(&event) < 0) Refused("cannot queue an event");
+  Queue(event);
 }
 
 }  // namespace app::sdl
